When a page sends a required argument under a slightly different spelling, such as `window_label` for `windowLabel`, the error only says that the required key is missing. The page's author has to notice the difference alone. When the arguments contain a key that differs only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key. Its existing wording should stay in front.

`find` looks the key up with `json->find(key)`, which is an exact comparison, and an absent key ends in `missing_key_text(command, key)`. That text is built from the command and the expected key alone, so it says nothing about what the page did send. The mistake behind it is often a spelling convention: JavaScript code tends towards camel case, other code towards snake case. The object that would reveal the mistake is already at hand in `find` when the failure is worded, so the missing information costs little to add.

I want the error to name the near match, not to accept it. Treating `window_label` as `windowLabel` would change which calls succeed, and it would raise the question of which value wins when both spellings are present. A general edit-distance search is also more than this needs: it requires a threshold and can propose an unrelated short key. Comparing both keys in lower case, without "_" and "-", catches the convention mistakes and has a clear rule. I fold only ASCII letters, so the result does not depend on the locale and other bytes compare as they are.

Take a command `show` that requires `windowLabel`, called with an object whose one key is `window_label`. At present `find` gives "command show missing required key windowLabel". With the change it gives "command show missing required key windowLabel, but the call has a similar key `window_label`", because both names fold to "windowlabel". If the object holds only `title`, the folded names differ, `similar_key_text` returns an empty string, and the text is exactly today's. Since the hint is a suffix, anything that looks for the start of the message still finds it.

The hint belongs only to the branch where the arguments are an object that lacks the key. A number or an array has no keys to compare, so the `is_object` branch keeps its plain text, and so does the bytes branch. If several keys fold to the same name, the first one in the object's iteration order is named; one is enough to point at the mistake. The scan also runs when a caller treats the absence as acceptable, as path commands probably do for the optional `ext`. Named arguments are normally a handful of keys, so I accept that cost and do not split the lookup in two.

A test should pin down the full text for a snake-case key, a hyphenated key and a key that differs only in case, and the unchanged text for an unrelated key and for an empty object. It should also check that an exact key is still returned when a similar one sits beside it, because the comparison of folded names happens only after the exact lookup has failed. Any existing test that sends a near-match spelling and expects the bare text would need checking, though such a case is probably rare.

@@ -70,6 +70,31 @@
 std::string bytes_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " expected a value for key " + std::string(key) +
          " but the IPC call used a bytes payload";
+}
+
+// `key` with its ASCII letters in lower case and without "_" and "-": windowLabel, window_label
+// and window-label all give "windowlabel".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// What follows the missing-key text when `object`, which lacks `key`, has a key that differs from
+// it only in letter case, "_" or "-"; empty when there is none. Of several such keys, the first in
+// the object's order is named.
+std::string similar_key_text(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) {
+      return ", but the call has a similar key " + in_backquotes(it.key());
+    }
+  }
+  return {};
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
@@ -134,7 +159,10 @@
   if (json == nullptr) return std::unexpected(bytes_text(command, key));
   if (!json->is_object()) return std::unexpected(missing_key_text(command, key));
   auto it = json->find(key);
-  if (it == json->end()) return std::unexpected(missing_key_text(command, key));
+  if (it == json->end()) {
+    // The lookup is exact; a key in another spelling is only named in the failure, never used.
+    return std::unexpected(missing_key_text(command, key) + similar_key_text(*json, key));
+  }
   return std::cref(*it);
 }
 
